The selection halo test looks at one pixel beside one selected bar. It would still pass if every bar were highlighted, and it says nothing about selected nodes. Please cover three more cases: a selected bar leaves another bar unmarked, a selected node is marked around its own position, and selecting numbers absent from the model leaves the picture unchanged. A misplaced highlight misleads the engineer.

The halo test paints the scene twice and reads the pixel `beside`, first with a bare set of options and then with `SelectedBars` set to `{1}`. That proves a halo appears next to bar 1, but not that it stays there. If the painter ignored the row numbers and put a halo on every bar as soon as the set was non-empty, the two checks would still pass. `SelectedNodes` is not set there at all, although `PaintOptions` carries it and the declaration of `kSelectionColour` describes a halo around both bars and nodes.

More single-pixel probes would be the obvious extension, but they suit these questions badly. For a node I would have to guess how wide the halo is and which pixel has the exact colour after antialiasing. A probe also cannot show that the rest of the picture is untouched. I prefer to compare a selected picture with an unselected one and take the bounding rectangle of the pixels that differ. That rectangle answers both questions, where the change is and where it is not, without fixing the shape of the halo.

Such a comparison needs repeatable pictures. `Paint` creates a `QImage` from a size and a format, and Qt leaves those pixels uninitialised. `PaintScene` probably covers the whole background, but the comparison should not rest on that, so `Paint` fills the image with white first. The existing checks read pixels where something is drawn or compare against a bar colour or the selection colour, so a white start should not disturb them.

With `SelectedBars = {1}`, the present checks look only at the pixel two to the right of bar 1's midpoint. The new case requires the changed rectangle to contain bar 1's midpoint and to exclude that of bar 2, so a halo on both bars now fails. In the small model these two bars stand at x = 1 and x = -1, well apart in the front view. With the end node of bar 1 selected, which is node 5 in that model, the rectangle must contain the node's projected position and fit in a box reaching 20 pixels each way. I choose 20 as a generous bound, because the exact halo size is the painter's business. This case checks the place of the mark and not its colour. An exact colour check on a small antialiased shape could fail for reasons unrelated to selection.

The last case selects bar 99 and node 99, which the small model does not have. A selection can probably outlive the rows it named while the tables are being edited, and the sensible result is an unchanged picture. The changed rectangle is then a default `QRect`, so `isNull()` states the expectation directly. All three cases share one unselected picture, and the existing halo test keeps both of its checks, including the exact colour for bar 1. No program code has to change.

@@ -57,8 +57,19 @@
   return false;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size; null
+// when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 QImage Paint(const Scene& scene, const Camera& camera, const PaintOptions& options) {
   QImage image(camera.Width, camera.Height, QImage::Format_RGB32);
+  image.fill(Qt::white);  // a new QImage is uninitialised; ChangedArea compares every pixel
   QPainter painter(&image);
   PaintScene(painter, scene, camera, options);
   return image;
@@ -116,6 +127,32 @@
     QVERIFY(Paint(scene, c, o).pixelColor(beside) != kSelectionColour);
     o.SelectedBars = {1};
     QCOMPARE(Paint(scene, c, o).pixelColor(beside), kSelectionColour);
+  }
+
+  void selectionMarksOnlyWhatIsSelected() {
+    const ModelStore store = CalculatedModel();
+    const Scene scene = BuildScene(store, {});
+    const Camera c = FittedCamera(scene, StandardView::Front);
+    const QImage plain = Paint(scene, c, Bare());
+    // Bar 1 is marked, bar 2 on the other side of the block is not.
+    PaintOptions bar = Bare();
+    bar.SelectedBars = {1};
+    const QRect barArea = ChangedArea(plain, Paint(scene, c, bar));
+    QVERIFY(barArea.contains(Midpoint(c, scene.Bars[0])));
+    QVERIFY(!barArea.contains(Midpoint(c, scene.Bars[1])));
+    // A node is marked around its own position.
+    PaintOptions node = Bare();
+    node.SelectedNodes = {scene.Bars[0].EndNode};
+    const ScreenPoint p = c.Project(scene.Bars[0].Shown2);
+    const QPoint at(qRound(p.X), qRound(p.Y));
+    const QRect nodeArea = ChangedArea(plain, Paint(scene, c, node));
+    QVERIFY(nodeArea.contains(at));
+    QVERIFY(QRect(at - QPoint(20, 20), at + QPoint(20, 20)).contains(nodeArea));
+    // Numbers the model does not have mark nothing.
+    PaintOptions absent = Bare();
+    absent.SelectedBars = {99};
+    absent.SelectedNodes = {99};
+    QVERIFY(ChangedArea(plain, Paint(scene, c, absent)).isNull());
   }
 
   // Beyond kAntialiasBars the bars are rasterised by the view itself: the colours land on the
